The state dump of a modal overlay gives only the name of the focused button, and an empty name when there is none. A script or test reading it cannot tell an ad whose close button has not appeared from a panel without buttons, nor an overlay that takes the player's input from one covered by another. Extend the overlay's dump so that it shows where the focus index stands, each button and whether it can be pressed, the back button, the shortcuts, and the overlay's place among those shown. The existing focus value must stay as it is, and dumping must not change the world.

DumpState writes a single value today: out["focus"], which is the name of the button that Focused() returns, or an empty string when it returns null. The name answers one question, namely which button Enter or A would press. Everything else that decides how the overlay reacts to keys stays out of the dump, although the component holds it in public fields.

The empty string is the weakest point, because several situations produce it. Focused() returns null while the focused button is not on screen, which is the normal state of an ad before its close button appears. It also has nothing to return when the overlay has no buttons at all. A test that waits for the close button and a test that looks for a wrongly built panel both read "focus": "" and learn nothing more.

A non-empty name can mislead as well. The comment above Usable says that a BUY the player cannot pay for is skipped, so the name in the dump can belong to a different button from the one the focus index points at. I therefore want the raw index next to the name. If the two disagree, the reader knows that the focus has been handed on, and the button list shows why.

The third gap is which overlay is in charge. OverlayInput asks Topmost() for the overlay that owns the input, so an overlay can be shown, report a focused button and still receive no keys because another one is drawn over it. The present dump says the same thing in both cases. I want each overlay to say whether it is the topmost one and, if it is shown but not topmost, the name of the node that covers it.

For the buttons I use one word per state: "missing", "hidden", "unusable" or "usable". The function for this belongs beside OnScreen and Usable, since it splits the same two conditions into separate answers. "usable" comes out exactly when Usable is true. "missing" covers a Ref that is unset or whose target is destroyed, because a Ref reads null in both cases and the overlay cannot tell them apart. Two booleans would also do, but they would need a third value for a null Ref.

The simplest way to learn the topmost overlay would be to call Topmost() from DumpState, but I decide against it. Topmost() first calls MarkFullScreenAd(), which probably attaches a ModalOverlay to an ad's node the first time it meets it. A dump most likely runs while something walks the nodes and their components, and adding a component in the middle of that walk could invalidate the iteration. A diagnostic should not alter what it describes in any case.

So I move the loop over Shown() out of Topmost() into a helper, TopmostShown(), which only reads. Topmost() keeps its check for a current world and its call to MarkFullScreenAd(), and then returns the helper's result. The condition inside the loop is the same, with the same use of DrawnOver, so callers of Topmost() get the same overlay as before. The helper has to stand after DrawnOver because it calls it.

This choice has one consequence. If an ad has just appeared and nobody has called Topmost() since, the dump does not yet count the ad among the overlays. OverlayInput calls Topmost() when it settles its owner, so this window is probably no longer than a frame. I accept it, because the dump then reports the overlays as the game has registered them so far.

Shortcuts need readable names. Input::KeyName gives the name of a key, and for Key::None I write an empty string rather than rely on what KeyName returns there. For gamepad buttons, Input only offers the direction from name to button, so I keep a small table in the order of PadButton, using SDL's controller names. A static_assert ties its length to PadButton::Count, so a new enumerator without a name fails to compile. PadButton::Count itself means no gamepad button and gives an empty string.

Take a shop panel whose buttons are Buy, which is not interactable, and Close, with focus at 0, Close as the back button and a shortcut on the gamepad's X for Buy. The present code writes only "focus": "Close". With the change the dump adds "focusIndex": 0, lists Buy as "unusable" and Close as "usable", gives Close as "back", and has one shortcut entry for Buy with an empty "key" and "x" as "pad". A reader sees at once that the focus has passed from Buy to Close.

Now take an interstitial before its close button appears, with AdClose and AdCreative in the list and focus at 0. The present dump has "focus": "" and stops there. The new one keeps that value and adds AdClose as "hidden" and AdCreative as "usable", with AdClose also under "back" as "hidden". A panel without buttons writes the same empty focus but an empty "buttons" array, so the two no longer look alike.

The covered case needs some care for overlays that are not shown. A hidden panel is not topmost, yet it would be wrong to call it covered, so "coveredBy" is filled only when the overlay itself is active and enabled. A hidden one has "topmost": false and an empty "coveredBy". I also write the canvas order from CanvasOrder, because it is the first thing to look at when the wrong overlay ends up on top. The back entry is null when there is no back button.

All the new values go under new keys, and the line that writes "focus" is untouched, so code that reads that key gets what it gets now. A check that compared an overlay's whole entry with a stored text would notice the additions. I think that unlikely for a diagnostic dump, but it still has to be checked. The buttons, shortcuts and focus fields are only read, which the const method enforces for the members themselves.

A test should pin down the four button states by dumping an overlay with a usable, a non-interactable, an inactive and a destroyed button. It should show two overlays on canvases of different order and check "topmost" and "coveredBy" on both, then hide the upper one and check that the lower becomes topmost. A further check should dump while an unmarked ad node is present and confirm that the node has no more components afterwards. One shortcut with a key only and one with a pad button only cover the names.

@@ -1,9 +1,13 @@
 #include "game/ui/ModalOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -13,6 +17,15 @@
 namespace flycar {
 namespace {
 
+// The gamepad buttons' names in state dumps (SDL's), in the order of PadButton.
+constexpr const char* kPadNames[] = {
+    "a",         "b",          "x",            "y",             "back",
+    "guide",     "start",      "leftstick",    "rightstick",    "leftshoulder",
+    "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright",
+};
+static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count),
+              "every gamepad button has a name");
+
 // The overlays shown now, in the order they appeared.
 std::vector<Ref<ModalOverlay>>& Shown() {
   static std::vector<Ref<ModalOverlay>> shown;
@@ -22,6 +35,13 @@
 bool OnScreen(const Ref<Button>& b) { return b && b->IsActiveAndEnabled(); }
 // A button the focus can rest on: on screen and usable (a BUY the player cannot pay for is skipped).
 bool Usable(const Ref<Button>& b) { return OnScreen(b) && b->interactable; }
+
+// What a state dump says of a button: whether it could be pressed now and, if not, why.
+const char* ButtonState(const Ref<Button>& b) {
+  if (!b) return "missing";  // never set, or destroyed since
+  if (!OnScreen(b)) return "hidden";
+  return Usable(b) ? "usable" : "unusable";
+}
 
 // The sorting order of the canvas a node is drawn on.
 int CanvasOrder(const Node& n) {
@@ -58,6 +78,15 @@
     if (s.get() == x) return false;
   }
   return false;
+}
+
+// The overlay drawn on top of those registered so far, or null. It only looks: unlike
+// ModalOverlay::Topmost() it marks no ad, so a state dump may call it.
+ModalOverlay* TopmostShown() {
+  ModalOverlay* top = nullptr;
+  for (const Ref<ModalOverlay>& m : Shown())
+    if (m && m->IsActiveAndEnabled() && (!top || DrawnOver(m->node(), top->node()))) top = m.get();
+  return top;
 }
 
 Ref<Button> ButtonIn(const Node& root, const char* name) {
@@ -85,6 +114,22 @@
   marked = modal;
 }
 
+// A button's entry in a state dump: its name and whether it can be pressed.
+nlohmann::json ButtonEntry(const Ref<Button>& b) {
+  nlohmann::json entry;
+  entry["name"] = b ? b->node().name() : "";
+  entry["state"] = ButtonState(b);
+  return entry;
+}
+
+// A shortcut's entry: the button it presses, with the key and the gamepad button ("": none).
+nlohmann::json ShortcutEntry(const ModalOverlay::Shortcut& s) {
+  nlohmann::json entry = ButtonEntry(s.button);
+  entry["key"] = s.key == Key::None ? std::string() : Input::KeyName(s.key);
+  entry["pad"] = s.pad == PadButton::Count ? "" : kPadNames[static_cast<std::size_t>(s.pad)];
+  return entry;
+}
+
 }  // namespace
 
 void ModalOverlay::OnEnable() {
@@ -131,15 +176,30 @@
 ModalOverlay* ModalOverlay::Topmost() {
   if (!World::CurrentOrNull()) return nullptr;
   MarkFullScreenAd();
-  ModalOverlay* top = nullptr;
-  for (const Ref<ModalOverlay>& m : Shown())
-    if (m && m->IsActiveAndEnabled() && (!top || DrawnOver(m->node(), top->node()))) top = m.get();
-  return top;
+  return TopmostShown();
 }
 
 void ModalOverlay::DumpState(nlohmann::json& out) const {
   const Button* focused = Focused();
   out["focus"] = focused ? focused->node().name() : "";
+  // Where the focus was left; the name above is another button's when that one is unusable.
+  out["focusIndex"] = focus;
+
+  nlohmann::json buttonEntries = nlohmann::json::array();
+  for (const Ref<Button>& b : buttons) buttonEntries.push_back(ButtonEntry(b));
+  out["buttons"] = buttonEntries;
+  // Null: Esc and B do nothing here.
+  out["back"] = backButton ? ButtonEntry(backButton) : nlohmann::json();
+  nlohmann::json shortcutEntries = nlohmann::json::array();
+  for (const Shortcut& s : shortcuts) shortcutEntries.push_back(ShortcutEntry(s));
+  out["shortcuts"] = shortcutEntries;
+
+  // The place among the overlays shown; a hidden overlay is neither topmost nor covered.
+  const ModalOverlay* top = TopmostShown();
+  const bool covered = IsActiveAndEnabled() && top && top != this;
+  out["canvasOrder"] = CanvasOrder(node());
+  out["topmost"] = top == this;
+  out["coveredBy"] = covered ? top->node().name() : "";
 }
 
 }  // namespace flycar
